ServiceTests.cpp leaves promises of the small services unchecked, so a regression there would pass unnoticed. The listeners for identifier changes have no test, although the file sets out to cover identifiers.

Also wanted are checks that:
- profile values reach the disk on a flush or with the next registry value, and keep what another instance wrote
- settings text is reported as whole or not, and reads back as written
- names split for filters carry none
- folders the user gives are kept
- plain font widths follow the size, metrics are positive, and no face is claimed as installed

Existing checks and the program stay unchanged.

The services in this file are small, and each makes a few promises that the rest of the program leans on. The present tests check some of those promises well and skip others. The clearest gap is IdentifierListeners: its header is already included, yet no test creates one. I want to close that gap and add the neighbouring checks that are missing for settings, variable names, folders and fonts.

I start with the settings. The registry test next to my first place ends by reading "Other" and "LastInforme" back through a new instance, so it establishes that registry values are written at once. Profile values follow another rule: IniSettings documents that they wait for the end of the instance or for the next registry value, because a closing window writes dozens of them. A change that wrote each one immediately, or forgot to write them along with a registry value, could pass as things stand.

To see the difference I need two views of one value. The writing instance must answer 120 for "width" straight after SetProfileInt, while a fresh instance on the same file must still get the default 7. After Flush the fresh instance must get 120. I use a small lambda, onDisk, which builds a new IniSettings for each question, because an instance probably reads the file once and then answers from memory.

The same test covers the second way to the disk. "height" is set to 30 and a fresh instance still reads 7. Then a registry value is set, and the fresh instance reads 30. Between the two writes a temporary instance stores "depth" as 5 and is destroyed, which flushes it. After the registry write "depth" must still be 5 and "width" still 120. This pins down that waiting values are merged into the file rather than written from an older copy.

Next comes the verdict on whether a settings text is whole. The set-aside test just above my second place exercises it only indirectly: it counts the files set aside and remarks that our own file is whole. If that test fails, it does not say whether the parser or the file handling is to blame. ParseIni and WriteIni are declared in the header as plain functions, so I can ask them directly, without a host or a folder.

For the text "[a]", "x=1" I expect one section with one value and isWhole true. With the line "somebody's notes" between the two, the sections must be equal to the first result, but isWhole must be false. The third input has the byte 0xFF as its value, which is not UTF-8, and again the answer must be false. I reset isWhole to true before that call, since otherwise the false left over from the previous call would satisfy the check even if the parser never touched the flag.

The round trip goes through WriteIni with names and values holding brackets, an equals sign, a backslash, a semicolon, line breaks and outer spaces. I compare whole IniSections maps instead of asking for single values. A lookup can only show that the value I ask for is there, whereas comparing maps also catches an extra section or a key that was split in two. The written text must be reported as whole as well, because a settings file of our own would otherwise be set aside.

For the identifier listeners the first test registers two of them and records each call as a pair of GuidKind and bool. Both must hear that reports changed. The first is then removed, and only the second may hear the next call, which passes Styles and false. Using different kinds and different flags in the two calls means that a swapped or constant argument shows up, which a mere count of calls would miss.

The second listener test is about calling back into the object. Listeners promises to work on a copy so that a listener may add or remove others. The listener in my test removes itself and adds another one while it is being called. If the lock were held during the call, this would hang or fail, and if the live map were walked, the new listener might be called in the same round.

The counts make that precise. After the first invalidateGuid, once is 1 and later is 0. After the second, once is still 1 and later is 1. I leave open what happens to a listener that another one removes in the middle of a round: it is still called today because of the copy, but nothing says that anybody should depend on it.

For variable names I extend the loop instead of writing a second table. Each row already gives the expected device, variable, kind and period, and the present loop compares the plain split and the join with them. For "PLANT.AE.GOBACK12" it checks PLANT, AE, GOBACK and 12, but it says nothing of the filtered forms. The new lines ask VariableNames for both of them, expect the same four parts, and expect filter and backFilter to be empty. The row's name is attached to each comparison, so a failing row can be found.

The folder test today gives only cfgFolder and checks that images land in "cfg/images". It does not check that a folder the user names is left alone. I set imagesFolder to "pictures" and stateFolder to "state" on the same options and expect all three folders back unchanged. This has to stand before the unsetenv calls, while XDG_CONFIG_HOME still points elsewhere, so that the environment has a real chance to win wrongly.

The font checks measure at 10 points, so an implementation that ignored the size would pass them. At 20 points "iW" in the monospaced face must be 24.0, twice the 12.0 that the present test expects at 10 points. An empty text must measure 0.0. For the metrics I only require ascent, descent and line spacing to be positive in all four styles, because that is what FontMetrics documents; exact numbers would pin an implementation detail. Presence must answer Unknown, since a font service without an engine cannot tell which faces are installed.

I considered reaching all this through the default host, but the concrete objects are simpler and point at the culprit when something breaks. Only the profile test needs the fixture, for its folder and its file service. Nothing here waits on a clock or depends on the order of tests, and every existing expectation stays as it is. What remains to confirm is that the whole suite passes with the program unchanged, because these checks describe behaviour that should already be there.

@@ -57,6 +57,27 @@
   EXPECT_EQ(now.RegistryText(L"LastInforme"), L"ours");
 }
 
+TEST_F(Settings, ProfileValuesWaitForAFlushOrTheNextRegistryValue) {
+  const Path file = host.Folder() / "s.ini";
+  // A new instance each time, so the answer is what the file holds now; 7 stands for a missing value.
+  const auto onDisk = [&](std::wstring_view name) { return IniSettings(*host, file).ProfileInt(L"Bar", name, 7); };
+  IniSettings settings(*host, file);
+  settings.SetProfileInt(L"Bar", L"width", 120);
+  // The instance knows its own value at once, the file does not.
+  EXPECT_EQ(settings.ProfileInt(L"Bar", L"width", 7), 120);
+  EXPECT_EQ(onDisk(L"width"), 7);
+  settings.Flush();
+  EXPECT_EQ(onDisk(L"width"), 120);
+  settings.SetProfileInt(L"Bar", L"height", 30);
+  EXPECT_EQ(onDisk(L"height"), 7);
+  // Another instance writes when it ends; the registry value then takes "height" along and keeps "depth".
+  IniSettings(*host, file).SetProfileInt(L"Bar", L"depth", 5);
+  settings.SetRegistryText(L"LastInforme", L"report1");
+  EXPECT_EQ(onDisk(L"height"), 30);
+  EXPECT_EQ(onDisk(L"depth"), 5);
+  EXPECT_EQ(onDisk(L"width"), 120);
+}
+
 TEST_F(Settings, BrokenFileIsReadAsFarAsItGoes) {
   const Path file = host.Folder() / "s.ini";
   // Unusable lines are skipped; "[a]" appears twice and the later x=9 wins over x=1.
@@ -81,6 +102,32 @@
   IniSettings(*host, file).SetRegistryText(L"LastInforme", L"ours again");
   // A file this program wrote itself is replaced without being set aside again.
   EXPECT_EQ(host->files->List(host.Folder(), L".set-aside").size(), 1u) << "our own file is whole";
+}
+
+TEST(IniText, TellsWhetherItIsAllSettings) {
+  IniSections sections;
+  sections[L"a"][L"x"] = L"1";
+  bool isWhole = false;
+  EXPECT_EQ(ParseIni("[a]\nx=1\n", &isWhole), sections);
+  EXPECT_TRUE(isWhole);
+  // The foreign line is skipped and the value after it still read.
+  EXPECT_EQ(ParseIni("[a]\nsomebody's notes\nx=1\n", &isWhole), sections);
+  EXPECT_FALSE(isWhole);
+  // Set back first, so that the answer is this call's own: a value that is not UTF-8.
+  isWhole = true;
+  ParseIni("[a]\nx=\xFF\n", &isWhole);
+  EXPECT_FALSE(isWhole);
+}
+
+TEST(IniText, ReadsBackWhatItWrites) {
+  IniSections sections;
+  sections[L"[a=b]"][L"=[x]"] = L" both ends ";
+  sections[L"[a=b]"][L"=\\n;"] = L"ñandú €";
+  sections[L"[[x]]"][L"= both ends "] = L"line\nline\r";
+  bool isWhole = false;
+  // Whole maps are compared, so a section or key too many is noticed as well.
+  EXPECT_EQ(ParseIni(WriteIni(sections), &isWhole), sections);
+  EXPECT_TRUE(isWhole);
 }
 
 TEST(Guids, AreUniqueUpperCaseAndFitForAFileName) {
@@ -96,6 +143,39 @@
   }
   // Two separate generators must not start from the same state.
   EXPECT_NE(RandomGuids().NewGuidText(), RandomGuids().NewGuidText());
+}
+
+TEST(IdentifierListenersTest, HearTheKindAndTheChangeUntilTheyAreRemoved) {
+  using Heard = std::vector<std::pair<GuidKind, bool>>;
+  IdentifierListeners identifiers;
+  Heard first;
+  Heard second;
+  const int number = identifiers.Add([&first](GuidKind kind, bool changed) { first.emplace_back(kind, changed); });
+  identifiers.Add([&second](GuidKind kind, bool changed) { second.emplace_back(kind, changed); });
+  identifiers.invalidateGuid(GuidKind::Reports, true);
+  identifiers.Remove(number);
+  identifiers.invalidateGuid(GuidKind::Styles, false);
+  EXPECT_EQ(first, (Heard{{GuidKind::Reports, true}}));
+  EXPECT_EQ(second, (Heard{{GuidKind::Reports, true}, {GuidKind::Styles, false}}));
+}
+
+TEST(IdentifierListenersTest, MayAddAndRemoveWhileTheyAreCalled) {
+  IdentifierListeners identifiers;
+  int once = 0;
+  int later = 0;
+  int number = 0;
+  number = identifiers.Add([&](GuidKind, bool) {
+    ++once;
+    identifiers.Remove(number);
+    identifiers.Add([&later](GuidKind, bool) { ++later; });
+  });
+  // The listener added during a call is first heard at the next one.
+  identifiers.invalidateGuid(GuidKind::Reports, true);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 0);
+  identifiers.invalidateGuid(GuidKind::Reports, true);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(VariableNamesTest, SplitAndJoinAreInverse) {
@@ -120,6 +200,15 @@
               std::tie(row.parts.device, row.parts.variable, row.parts.kind, row.parts.period))
         << ToUtf8(row.name);
     EXPECT_EQ(JoinVariableName(row.parts), row.name);
+    // These names hold no filters: both filtered forms give the same parts and leave the filters empty.
+    for (const FilteredDriverVariable& filtered : {VariableNames().SplitFilterDriverVariable(row.name),
+                                                   VariableNames().SplitBackFilterDriverVariable(row.name)}) {
+      EXPECT_EQ(std::tie(filtered.device, filtered.variable, filtered.kind, filtered.period),
+                std::tie(row.parts.device, row.parts.variable, row.parts.kind, row.parts.period))
+          << ToUtf8(row.name);
+      EXPECT_EQ(filtered.filter, L"") << ToUtf8(row.name);
+      EXPECT_EQ(filtered.backFilter, L"") << ToUtf8(row.name);
+    }
   }
   // A period with an empty kind is joined after "GOBACK".
   EXPECT_EQ(JoinVariableName({L"PLANT", L"AE", L"", L"week"}), L"PLANT.AE.GOBACKweek");
@@ -217,6 +306,13 @@
   given.cfgFolder = "cfg";
   // A given config folder still gets images placed under it.
   EXPECT_EQ(WithUserFolders(given).imagesFolder, "cfg/images");
+  // Folders that are given stay as they are, whatever the variables say.
+  given.imagesFolder = "pictures";
+  given.stateFolder = "state";
+  const HostOptions kept = WithUserFolders(given);
+  EXPECT_EQ(kept.cfgFolder, "cfg");
+  EXPECT_EQ(kept.imagesFolder, "pictures");
+  EXPECT_EQ(kept.stateFolder, "state");
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_STATE_HOME");
 }
@@ -237,6 +333,21 @@
   // A CJK character counts as one em, 10.0 at 10 points, and a combining accent adds nothing.
   EXPECT_EQ(fonts.Width(regular, L"漢"), 10.0);
   EXPECT_EQ(fonts.Width(regular, L"e\x301"), fonts.Width(regular, L"e"));
+  // Twice the size is twice the width, and no text has none.
+  EXPECT_NEAR(fonts.Width({L"Courier New", 20.0, FontStyle::Normal}, L"iW"), 24.0, 1e-9);
+  EXPECT_EQ(fonts.Width(regular, L""), 0.0);
+}
+
+TEST(PlainFontsTest, MetricsArePositiveAndNoFaceIsVouchedFor) {
+  PlainFonts fonts;
+  for (const FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::ItalicBold}) {
+    const FontMetrics metrics = fonts.Metrics({L"Arial", 10.0, style});
+    EXPECT_GT(metrics.ascent, 0.0);
+    EXPECT_GT(metrics.descent, 0.0);
+    EXPECT_GT(metrics.lineSpacing, 0.0);
+  }
+  // Without a font engine nobody can tell which faces are installed.
+  EXPECT_EQ(fonts.Presence(L"Arial"), FacePresence::Unknown);
 }
 
 }  // namespace
